The page strip benchmark measures how quickly a scanned page appears and how much memory 200 collected pages take, then throws those pages away. Saving them is the step the user waits for, and it isn't measured. The strip promises to save on a worker so that the window goes on drawing, so a slow save or a stalled window would go unnoticed here. Please also report how long it takes to save the 200-page document as one PDF, and the longest time the UI thread is held meanwhile, each as a median of three saves. The existing two figures should keep their names and meaning.

After the scans, the benchmark adds one page file again and again until the strip holds `kDocumentPages`, waits for the thumbnails, prints `document_rss_200_pages_mib` and calls `clearPages()`. At that point it has a full 200-page document, which is exactly what a user is about to save, and it discards it. Nothing in the output says what saving costs.

Two numbers matter here. One is the time from asking for the save until the result arrives. The other is how long the UI thread is held at a stretch in that time. `PageStrip::save` does its writing on a worker thread, but it then clears the saved document from the strip on the strip's own thread before it calls the handler. A good total could therefore hide a visible freeze at the end, and a long total could be harmless if the window keeps drawing.

I measure at `PageStrip::save` rather than by pressing the window's save button. The button path would take its folder and file type from the output controls and probably shows a status afterwards, which mixes other work into the figure. A direct call lets me fix the format, folder and prefix, and the handler gives me a `DocumentSaveResult` that I can check.

The format argument is an `int32_t`. `OutputNaming::extensionForFormat` maps 1 to ".pdf", and `ImageScanInfo::save2Format` uses the same code, so I give it a local name, `kSaveAsPdf`. PDF is the natural choice, because a single file for all the pages is what collecting them into one document is for.

For the UI thread I use a `QTimer` that ticks every millisecond and keeps the greatest gap between ticks. If ticks arrive at 0, 1 and 2 ms and the next one at 48 ms, the longest hold is 46 ms. An idle loop reads about 1 ms, so that is the floor of the figure, and the description of the metric says so. A zero-interval timer would lower the floor, but it would spin a core that the save's worker may want.

The rest of the benchmark waits with `QTest::qWaitFor`, and I deliberately don't use it for the save. It sleeps for several milliseconds between rounds of event processing, and those sleeps would be counted as holds. A plain `QEventLoop` that the tick quits leaves the thread to the events alone.

The starting value of the last tick is taken just before `save` is called, so the first gap includes whatever the call itself does on the UI thread. At the other end, the tick updates the longest gap first and only then looks for the result. The gap in which the strip is cleared and the handler runs is therefore counted too. The total doesn't depend on the tick, because the handler stamps its own time.

The handler needs care about lifetime. If the save takes longer than the limit of 120000 ms, the function returns while the worker may still be busy, and the handler could run later. For that reason it holds a `shared_ptr` to the outcome and touches neither the loop nor any other local. This also covers a `save` that answers at once: the result is already there when the loop starts, and the first tick ends it.

A save empties the strip, so a median of three needs the document grown again before the second and third runs. The growing code is currently inline and depends on its position: it expects `kDocumentPages - kRuns` thumbnails, which is 195. That is right after five scans, but wrong for an empty strip, where 200 are due. Reused as it is, the wait could end with five thumbnails still to be decoded, and their work would land inside the save being timed.

So I move that code into `growDocument`, which takes the page count at the start and expects the difference. Starting from 5 pages it waits for 195 thumbnails, as now, and from 0 pages it waits for 200. Its counter is a local variable, so the connection is tied to a local `QObject` that ends it when the function returns. The present connection lasts as long as the window, which would leave a dangling reference once the counter is local to a function.

The 200 ms pause before the memory reading moves into the same function. The resident memory is thus still read with 200 pages, every thumbnail shown and the last paints done, and before the first save, so saving can't influence it. The pause also gives each later save the same quiet start as the first one.

The page that is added must survive the clearing. The benchmark already copies a scanned page into the cache folder of its private home and adds from that copy, so the later runs can use it again. I extend the comment there, because the copy now matters for this second reason. The closing `clearPages()` goes, since a successful save has already emptied the strip.

Disk use is worth a thought, because a PDF embeds each page's JPEG as it is and so is about as large as the collected pages. The PDF goes into the Documents folder of the private home, and I remove it after each run so that three don't pile up. A save that reports an error, gives no answer in time or yields anything but one file makes the benchmark fail with a message, as the other steps do.

The function that drives all this is called `stripAdd`, which no longer describes it, so I rename it to `measurePageStrip`. It sits in the anonymous namespace and `main` calls it, so nothing outside is affected. Whoever reads the output sees two new lines, `document_save_200_pages_ms` and `document_save_hold_ms`, after the existing ones. When checking it, I would confirm that all four lines appear, that the exit status is 0, and that the hold is never greater than the total by more than a tick or so.

@@ -8,22 +8,35 @@
 //   of five scans.
 // document_rss_200_pages_mib: the program's resident memory with 200 collected 300-dpi colour
 //   pages in the strip, every thumbnail shown (the scanned page added again as a scan adds it).
+// document_save_200_pages_ms: those 200 pages saved as one PDF, from the call of the strip's
+//   save until its result arrives on the UI thread (the strip cleared by then); the median of
+//   three saves, the strip grown to 200 pages again before each.
+// document_save_hold_ms: the longest the UI thread was held at a stretch during such a save (the
+//   greatest gap between the ticks of a 1-ms timer, so about 1 when nothing holds it); the
+//   median of the same three saves.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GuiBenchSupport.h"
@@ -40,8 +53,77 @@
 
 constexpr int kRuns = 5;
 constexpr int kDocumentPages = 200;
-
-bool stripAdd() {
+constexpr int kSaveRuns = 3;
+constexpr double kSaveTimeoutMs = 120000;
+constexpr int32_t kSaveAsPdf = 1; // as ImageScanInfo::save2Format
+
+// Adds `page` until the strip holds kDocumentPages, then waits until every added page shows its
+// thumbnail and the last paints are done.
+bool growDocument(rq::PageStrip& strip, const std::string& page) {
+    int shown = 0;
+    QObject watch; // ends the connection with this call
+    QObject::connect(&strip, qOverload<>(&rq::PageStrip::thumbnailShown), &watch, [&shown] { ++shown; });
+    const int before = int(strip.pageCount());
+    for (int count = before; count < kDocumentPages; ++count) {
+        if (const std::string why = strip.addPage(page); !why.empty()) {
+            std::fprintf(stderr, "page %d not added: %s\n", count + 1, why.c_str());
+            return false;
+        }
+    }
+    const int added = kDocumentPages - before;
+    if (!QTest::qWaitFor([&] { return shown >= added; }, 120000) || int(strip.pageCount()) != kDocumentPages) {
+        std::fprintf(stderr, "the strip did not show %d pages\n", kDocumentPages);
+        return false;
+    }
+    QTest::qWait(200);
+    return true;
+}
+
+struct SaveTimes {
+    double totalMs = 0;
+    double longestHoldMs = 0;
+};
+
+// Saves the strip's pages as one PDF in `folder` (removed again once measured); none when the
+// save failed or gave no answer in time. The strip is empty after a save.
+std::optional<SaveTimes> saveDocument(rq::PageStrip& strip, const std::string& folder) {
+    struct Outcome {
+        std::optional<rq::DocumentSaveResult> result;
+        double at = 0;
+    };
+    // Shared with the handler, which may still run after this function gave up waiting.
+    const auto outcome = std::make_shared<Outcome>();
+    // An event loop of its own: QTest's waits sleep between events, which would count as holds.
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    const double began = rq::bench::monotonicMs();
+    double lastTick = began;
+    double longestHold = 0;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const double now = rq::bench::monotonicMs();
+        longestHold = std::max(longestHold, now - lastTick);
+        lastTick = now;
+        if (outcome->result || now - began > kSaveTimeoutMs)
+            loop.quit();
+    });
+    tick.start(1);
+    strip.save(kSaveAsPdf, folder, "Bench", [outcome](const rq::DocumentSaveResult& result) {
+        outcome->at = rq::bench::monotonicMs();
+        outcome->result = result;
+    });
+    loop.exec();
+    if (!outcome->result || !outcome->result->error.empty() || outcome->result->files.size() != 1) {
+        std::fprintf(stderr, "the document was not saved as one PDF: %s\n",
+                     outcome->result ? outcome->result->error.c_str() : "no answer in time");
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::remove(outcome->result->files.front(), error);
+    return SaveTimes{outcome->at - began, longestHold};
+}
+
+bool measurePageStrip() {
     rq::bench::PrivateHome home;
     rq::bench::SimProcess sim;
     if (!sim.start(QStringLiteral(RQSCAN_SIM_PATH), home.environment())) {
@@ -119,7 +201,8 @@
     std::printf("page_strip_add_ms = %.1f ms\n", rq::bench::median(runs));
     std::fflush(stdout);
 
-    // The strip grown to 200 pages: the last 300-dpi page scanned, added again as a scan adds it.
+    // The strip grown to 200 pages: the last 300-dpi page scanned, added again as a scan adds it
+    // (from a copy outside the document's folder, which every save below empties).
     std::string scanned;
     for (const auto& entry : std::filesystem::directory_iterator(rq::CollectedDocument::defaultFolder()))
         if (entry.path().extension() == ".jpg")
@@ -130,23 +213,24 @@
         std::fprintf(stderr, "no scanned page to add again\n");
         return false;
     }
-    int shown = 0;
-    QObject::connect(&window.pageStrip(), qOverload<>(&rq::PageStrip::thumbnailShown), &window, [&shown] { ++shown; });
-    for (int page = list->count(); page < kDocumentPages; ++page) {
-        if (const std::string why = window.pageStrip().addPage(copy); !why.empty()) {
-            std::fprintf(stderr, "page %d not added: %s\n", page + 1, why.c_str());
-            return false;
-        }
-    }
-    const int added = kDocumentPages - kRuns;
-    if (!QTest::qWaitFor([&] { return shown >= added; }, 120000) ||
-        int(window.pageStrip().pageCount()) != kDocumentPages) {
-        std::fprintf(stderr, "the strip did not show %d pages\n", kDocumentPages);
-        return false;
-    }
-    QTest::qWait(200);
+    if (!growDocument(window.pageStrip(), copy))
+        return false;
     std::printf("document_rss_200_pages_mib = %.1f MiB\n", rq::bench::residentMiB(getpid()));
-    window.pageStrip().clearPages();
+    std::fflush(stdout);
+
+    std::vector<double> totals, holds;
+    for (int run = 0; run < kSaveRuns; ++run) {
+        // The save before this one cleared the strip.
+        if (run > 0 && !growDocument(window.pageStrip(), copy))
+            return false;
+        const auto times = saveDocument(window.pageStrip(), home.path("Documents").toStdString());
+        if (!times)
+            return false;
+        totals.push_back(times->totalMs);
+        holds.push_back(times->longestHoldMs);
+    }
+    std::printf("document_save_200_pages_ms = %.1f ms\n", rq::bench::median(totals));
+    std::printf("document_save_hold_ms = %.1f ms\n", rq::bench::median(holds));
     return true;
 }
 
@@ -158,7 +242,7 @@
     const rq::bench::PrivateHome own;
     own.useInThisProcess();
     rq::RQApplication app(argc, argv);
-    const bool ok = stripAdd();
+    const bool ok = measurePageStrip();
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
